Each formula construct made of an opcode and two or three items should be described in one place. Today the parser handles them in three groups of `ParseItem` cases. Each group repeats the operand reading, then picks the node with a conditional or a nested switch. The rule that superscript and subscript codes give the base first, while the node takes it last, is tucked into a `default` branch. This makes a construct hard to check or add. Formulas must parse to the same nodes, and faulty codes must fail with the same messages.

`ParseItem` currently mixes two jobs for the constructs that consist of an opcode and several items. It reads the operands, and it decides which node they become. The five operators, the `d` and `q` pair, and the `l`, `s`, `i`, `r` group each advance `Cursor`, call `ParseItem(next)` two or three times into named locals, and then branch on the opcode a second time to choose a constructor.

That second branch is what makes the code awkward. For the operators it is a conditional that turns `*` into `.`. For `d` and `q` it is an `if`. For the other four it is a nested switch whose `default` stands for `r`. To learn what one opcode means, I have to find its group, count the reads there, and then follow the inner branch.

The `r` case shows the cost best. The code gives base, superscript and subscript, while the constructor takes superscript, subscript and base. Today that reordering is written as `second.release(), third.release(), first.release()` under a `default` label, so the opcode is not even named at the point where its argument order matters.

All eleven opcodes share one shape: an opcode, a fixed number of items, and one node built from them. That can be stated as data, so I want a small constant table with one row per opcode, holding the operand count and a function that builds the node. `ParseItem` then needs a single piece of code that finds the row, reads that many items and calls the builder.

I considered moving the reading into a helper and keeping the switch. That removes the repeated `ParseItem(next)` calls but leaves the double branching, because the inner choice of constructor would still be there. A new member function would also have to be declared in the class, whereas the table and its builders need nothing from the parser except the operands and the font, so they fit in the unnamed namespace.

Most of the nodes take nothing but operands, so one template can build them, with the node type and the operand positions as its parameters. Division becomes `BuildNode<ECPDivision, 0, 1>`, and the superscript node becomes `BuildNode<ECPSupersub, 1, 2, 0>`. The reordering is then visible in the row for `r` itself, with a comment that explains it. The operators need a sign and the limit needs the font, so each of these gets its own small builder.

The order in which the code is consumed has to stay left to right. The present operator case has a comment warning that function arguments have no fixed order of evaluation, which is why the reads are separate statements. A loop that assigns one array element per iteration gives the same guarantee for every row. The template does expand several `release()` calls into one argument list, but by then the reading is finished, so the order of those calls makes no difference.

Take `r'x'#2'i'`. Under the present lines, `first` is the text x, `second` is the number 2 and `third` is the text i, and the node is built from 2, i and x. Under the new lines the array holds x, 2 and i at positions 0, 1 and 2, and the order 1, 2, 0 hands the constructor 2, i and x again. For `*#3#4`, the present conditional passes `.` as the operator's code, and the new row for `*` names `.` directly, so the node is the same.

Faults need the same care. With `d#1`, the first operand is read and the second call to `ParseItem` finds the end of the code, so it fails with `kEquaUnexpected`. The loop reaches the same call at the same cursor position and fails in the same way. The operand already read is owned by a `unique_ptr` in both versions, so unwinding frees it. An unknown opcode such as `x` fails today in the `default` case. Afterwards `default` only leaves the switch, the search finds no row, and the same `Fail(kEquaUnexpected)` runs before `Cursor` moves.

A zero byte inside the code also has to keep failing. `Peek` returns `'\0'` both for such a byte and past the end, and the `AtEnd` check separates the two. The table has no row with that opcode, and it has no padding rows that could match it by accident, so the byte ends in the same failure. The comment there refers to the default case, which will no longer be accurate, so I have to reword it.

Not every opcode belongs in the table. `c` and `u` read a number before their item, and `c` also rejects some kinds, so covering them would require a column that the other rows leave empty. Functions and matrices have parsing functions of their own. Leaving those cases in the switch keeps the table to one plain rule: an opcode, then two or three items, and nothing else. The switch stays ahead of the search, so the opcodes it handles never reach the table.

Two other comments have to follow the change. The one on `Fail` cites the default of the switch as the example of why it is `noreturn`. After the rewrite the useful example is the check after the search, where the pointer is dereferenced only if `Fail` was not called. The overview at the top of the file should also say that these constructs are described in a table. The array type needs `<array>`, which I include directly even though another header probably brings it in.

The one new risk is a row whose count disagrees with its builder. Too small a count would pass a null operand to a constructor, and a count above three would run past the array. I keep the count as an explicit column because it makes each row readable without the template, and the table is short enough to check by eye. Searching eleven rows in sequence costs very little next to measuring text for the leaves, so I see no need for an index by character.

Tests should parse each of the eleven opcodes with distinct operands and compare `WriteCode()` with the source, because distinct operands expose a swapped position. The program's tests already make that comparison for the equation on a page. For `r`, checking `First`, `Second` and `Third` directly is stronger, since a mistake in both directions could cancel out in the written code. A missing last operand for a two-item and a three-item construct, an unknown opcode and an embedded zero byte should all still leave `GetTree` without a tree and show the unexpected-character message.

@@ -2,8 +2,9 @@
  * Turns the equation code into a node tree by recursive descent. GetTree calls Parse at most once
  * per tree. Parse sets up a screen-resolution surface for measuring and reads exactly one item.
  * ParseItem dispatches on each opcode character and recurses for operands at one more level of
- * depth, counting every node against the limits. Leaves (numbers, quoted texts and named symbols)
- * are measured in the current font and given their ink placement through PlaceInk. A fault is
+ * depth, counting every node against the limits. The constructs written as an opcode and two or
+ * three items are described in kConstructs, one row each. Leaves (numbers, quoted texts and named
+ * symbols) are measured in the current font and given their ink placement through PlaceInk. A fault is
  * thrown as EEquaParserError, caught in Parse, shown to the user and recorded in Failed, so
  * GetTree does not try that code again. Measuring points at a live graphics only while Parse runs.
  */
@@ -19,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <array>
 #include <limits>
 
 const QString kEquaUnexpected = QStringLiteral("Caracter no esperado");
@@ -39,8 +41,8 @@
     MessageBoxHook(nullptr, text, QGuiApplication::applicationDisplayName(), 0, kPlainMessage);
 }
 
-// Being noreturn lets a branch that ends in Fail, such as the default of ParseItem's switch, leave
-// without returning a value.
+// Being noreturn tells the compiler that what follows a check ending in Fail, such as ParseItem's
+// use of the row it looked up, runs only when the check passed.
 [[noreturn]] void Fail(const QString& message) { throw EEquaParserError(message); }
 
 // Text is measured on a picture of the screen's resolution.
@@ -51,6 +53,60 @@
     auto surface = std::make_unique<Gdiplus::Bitmap>(1, 1, Gdiplus::PixelFormat32bppPARGB);
     surface->SetResolution(Gdiplus::REAL(ScreenPixelsPerInch()), Gdiplus::REAL(ScreenPixelsPerInch()));
     return surface;
+}
+
+// The operands of one construct in the order the code gives them; unused places stay empty.
+using TOperands = std::array<std::unique_ptr<ECPObject>, 3>;
+
+// A construct written as its opcode followed by two or three items and nothing else.
+struct TConstruct {
+    char Opcode;
+    size_t OperandCount;
+    // Makes the node, which takes the operands over.
+    std::unique_ptr<ECPObject> (*Build)(TOperands& operands, const TTextFont& font);
+};
+
+// A node made of its operands alone: kOrder names the operand for each constructor argument.
+template <class TNode, size_t... kOrder>
+std::unique_ptr<ECPObject> BuildNode(TOperands& operands, const TTextFont&)
+{
+    return std::make_unique<TNode>(operands[kOrder].release()...);
+}
+
+template <char kSign>
+std::unique_ptr<ECPObject> BuildOperator(TOperands& operands, const TTextFont& font)
+{
+    return std::make_unique<ECPOperador>(operands[0].release(), operands[1].release(), font, kSign);
+}
+
+std::unique_ptr<ECPObject> BuildLimit(TOperands& operands, const TTextFont& font)
+{
+    return std::make_unique<ECPLimite>(operands[0].release(), operands[1].release(), operands[2].release(), font);
+}
+
+constexpr TConstruct kConstructs[] = {
+    {' ', 2, BuildOperator<' '>},
+    {'+', 2, BuildOperator<'+'>},
+    {'-', 2, BuildOperator<'-'>},
+    {'*', 2, BuildOperator<'.'>},
+    {'=', 2, BuildOperator<'='>},
+    {'d', 2, BuildNode<ECPDivision, 0, 1>},
+    {'q', 2, BuildNode<ECPRaiz, 0, 1>},
+    {'l', 3, BuildLimit},
+    {'s', 3, BuildNode<ECPSumatorio, 0, 1, 2>},
+    {'i', 3, BuildNode<ECPIntegral, 0, 1, 2>},
+    // The code gives base, superscript and subscript; the constructor takes the base last.
+    {'r', 3, BuildNode<ECPSupersub, 1, 2, 0>},
+};
+
+// The row of the opcode; none when no row has it.
+const TConstruct* FindConstruct(char opcode)
+{
+    for (const TConstruct& construct : kConstructs) {
+        if (construct.Opcode == opcode)
+            return &construct;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,8 +182,8 @@
     // code is built.
     if (++Nodes > kMaxEquationNodes)
         Fail(kEquaTooLarge);
-    // Peek gives '\0' past the end, hence the AtEnd check; a '\0' byte inside the code falls to
-    // the default case and fails.
+    // Peek gives '\0' past the end, hence the AtEnd check; a '\0' byte inside the code has neither
+    // a case nor a row in kConstructs and fails.
     const char opcode = Peek();
     if (AtEnd())
         Fail(kEquaUnexpected);
@@ -141,45 +197,6 @@
     // it is a quote.
     case 'g': ++Cursor; return ParseSymbol();
     case 'f': ++Cursor; return ParseFunction(next);
-    case ' ':
-    case '+':
-    case '-':
-    case '*':
-    case '=': {
-        ++Cursor;
-        // The operands are read in separate statements because function arguments have no fixed
-        // order of evaluation, and the code must be consumed left to right.
-        auto left = ParseItem(next);
-        auto right = ParseItem(next);
-        return std::make_unique<ECPOperador>(left.release(), right.release(), Font, opcode == '*' ? '.' : opcode);
-    }
-    case 'd':
-    case 'q': {
-        ++Cursor;
-        auto first = ParseItem(next);
-        auto second = ParseItem(next);
-        if (opcode == 'd')
-            return std::make_unique<ECPDivision>(first.release(), second.release());
-        return std::make_unique<ECPRaiz>(first.release(), second.release());
-    }
-    case 'l':
-    case 's':
-    case 'i':
-    case 'r': {
-        ++Cursor;
-        auto first = ParseItem(next);
-        auto second = ParseItem(next);
-        auto third = ParseItem(next);
-        switch (opcode) {
-        case 'l': return std::make_unique<ECPLimite>(first.release(), second.release(), third.release(), Font);
-        case 's': return std::make_unique<ECPSumatorio>(first.release(), second.release(), third.release());
-        case 'i': return std::make_unique<ECPIntegral>(first.release(), second.release(), third.release());
-        default:  // the base is written first and handed over last
-            // The code reads base, superscript and subscript in that order, while the constructor
-            // takes superscript, subscript and base.
-            return std::make_unique<ECPSupersub>(second.release(), third.release(), first.release());
-        }
-    }
     case 'u': {
         ++Cursor;
         // The kind is not checked: ECPSuper draws no mark for an unknown one.
@@ -203,8 +220,17 @@
         return std::make_unique<ECPParentesis>(item.release(), kind + 1);
     }
     case 'm': ++Cursor; return ParseMatrix(next);
-    default: Fail(kEquaUnexpected);
-    }
+    default: break;
+    }
+    const TConstruct* construct = FindConstruct(opcode);
+    if (!construct)
+        Fail(kEquaUnexpected);
+    ++Cursor;
+    // One operand per statement, because the code must be consumed left to right.
+    TOperands operands;
+    for (size_t n = 0; n < construct->OperandCount; ++n)
+        operands[n] = ParseItem(next);
+    return construct->Build(operands, Font);
 }
 
 qint32 TEquaParser::ReadNumber()
